StringBundle::getBundle promises a bundle for the wanted locale, then for the default locale, then for en_US. On a platform that has no default locale, the look-up ends with a ResultException before en_US is tried, although an en_US bundle may be registered. A missing default locale should not end the search. If en_US has no bundle either, callers should get the usual "Resource not found" exception.

getBundle searches in three stages: the caller's locale if there is one, the default locale, and en_US. The second stage evaluates Locale::getDefault()->toString() directly as an argument of search. Locale::getDefault is documented to throw ResultException if the platform has no default locale, and nothing in getBundle handles that. The exception therefore leaves the function from the middle of the chain, and the en_US stage, which needs nothing from the platform, is never reached.

Take getBundle(u"Tools", nullptr) on such a platform, with only an en_US component registered. Today bundle is still null after the first stage, getDefault throws, and the caller gets a ResultException although a usable bundle exists. The same happens for a locale named "fr_CA" without a component: search tries "fr_CA" and "fr", and then the call fails in getDefault. With the new code both calls skip the default stage, search for u"en_US" and return that bundle. If en_US is not registered either, the caller now gets Exception with NOT_FOUND, where it got a ResultException before. That is the exception the header promises. ResultException derives from Exception, so a handler for Exception catches both, but a handler for ResultException alone no longer catches this case.

I want a small helper next to search that returns the default locale, or null if getDefault throws ResultException. getBundle then runs the second search only for a non-null result. The try block covers the call of getDefault and nothing else. Wrapping the whole second stage would be shorter, but it would also swallow a ResultException raised inside search, for example while a bundle is being constructed, and would hide a different fault behind a fallback. For the same reason I catch ResultException and not everything, so std::bad_alloc still reaches the caller. Putting en_US before the default locale would avoid the problem too, but it would give users with a working default locale the wrong language.

One limit remains: the helper does not look at the result code, so any ResultException from getDefault counts as a missing default locale. I accept that, because the header names no particular code, and for this search a default locale that cannot be determined is as good as none. When a default locale exists, the order and the results stay as they are. When the caller's own locale already gives a bundle, getDefault is still not called at all.

A test should make the platform report no default locale, probably through the environment, though how getDefault reads it still has to be checked. It should pin down that a null locale and an unregistered locale both yield the en_US bundle, and that an unknown bundle name gives an Exception with the description "Resource not found" that is not a ResultException. A case with a valid default locale should confirm that its bundle still wins over en_US.

@@ -42,6 +42,18 @@
         return nullptr;
     }
     return new ComStringBundle(component.get(), Reference<Locale>(new Locale(TerminatedText(locale))).get());
+}
+
+/// The default locale of the platform. Null if the platform has none.
+Reference<Locale> findDefaultLocale()
+{
+    // Only this call is guarded: a failure inside a search is no sign of a missing default locale
+    // and still reaches the caller.
+    try {
+        return Locale::getDefault();
+    } catch (const ResultException&) {
+        return nullptr;
+    }
 }
 
 /// Tries the locale, then without its variant, then without its country.
@@ -110,8 +122,13 @@
     Reference<StringBundle> bundle;
     if (locale != nullptr)
         bundle = search(name, locale->toString());
-    if (bundle == nullptr)
-        bundle = search(name, Locale::getDefault()->toString());
+    if (bundle == nullptr) {
+        const Reference<Locale> defaultLocale = findDefaultLocale();
+        if (defaultLocale != nullptr)
+            bundle = search(name, defaultLocale->toString());
+    }
+    // The last resort needs nothing from the platform, so it also serves one without a default
+    // locale.
     if (bundle == nullptr)
         bundle = search(name, u"en_US");
     if (bundle == nullptr)
